When the temporary directory for a JANAF test cannot be prepared, for example because the temp location is missing or not writable, the fixture runs into undefined behaviour instead of failing cleanly. A set-up failure should show up as an ordinary test failure that says which step went wrong, and clean-up should undo what set-up achieved. Otherwise an environment problem looks like a crash in the JANAF code.

SetUp makes a directory with mkdtemp, records the current directory in saved_, and changes into the new directory. Two things go wrong when a step fails. The result of mkdtemp is assigned straight to dir_, although mkdtemp returns null on failure, and building a std::filesystem::path from a null pointer is undefined behaviour. Also, saved_ is a plain char array without an initialiser, and it is filled only after the directory has been made. GoogleTest still calls TearDown when SetUp fails, and TearDown passes saved_ to chdir unconditionally.

Take TMPDIR set to an existing directory without write permission. At present mkdtemp returns null and the assignment to dir_ most likely crashes the whole test binary, with no hint about the temp location. With the new code, the null result stops at an assertion whose message is "no directory could be made in" followed by that directory. TearDown then has nothing to undo, because dir_ is still empty and entered_ is still false.

Now take TMPDIR set to a path that does not exist. temp_directory_path throws, and GoogleTest by default turns the exception into a failure and goes on to TearDown. Today getcwd has not run by then, so chdir reads an uninitialised array: it may report a second, meaningless failure or read past the end of the buffer. With the new code the exception is still the reported cause, which is clear enough, and TearDown skips chdir because the test never left its starting directory.

I record progress in a flag, entered_, rather than only initialising saved_ to an empty string. An empty saved_ would make the chdir call well defined, but chdir("") fails, so the EXPECT_EQ would add a misleading failure to the real one. Moving getcwd to the front is still worthwhile: if the working directory cannot be determined, the fixture stops before it has created anything. The local pointer made keeps a null result away from dir_, so a non-empty dir_ means that a directory really exists and has to be removed. That covers the case where mkdtemp succeeds and the following chdir fails: the directory is deleted, and no attempt is made to return from a place the process never entered.

On the normal path the test still runs inside its own directory, and TearDown still returns to saved_ before deleting dir_, so the checks on the JANAF procedure are unaffected. I am not adding a test that provokes these failures, because it would have to alter TMPDIR or permissions for the whole process, and a permission check does not hold when the tests run as root. Running the binary by hand with TMPDIR pointing at a missing directory, and then at an unwritable one, is enough to confirm both cases.

@@ -49,16 +49,25 @@
 class Janaf : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kyv-janaf-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
-    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    // Asked for first, so that a failure here leaves no directory behind.
+    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr) << "the working directory is unknown";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kyv-janaf-XXXXXX").string();
+    // mkdtemp returns null on failure, and a path must not be built from that.
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no directory could be made in " << parent.string();
+    dir_ = made;
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "could not enter " << dir_.string();
+    entered_ = true;
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, so only the steps that succeeded are undone.
     // The working directory belongs to the whole process, so it is put back before the directory
     // is deleted.
-    EXPECT_EQ(chdir(saved_), 0);
-    std::filesystem::remove_all(dir_);
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0) << "could not return to " << saved_;
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   void WriteFile() {
     std::string bytes = "leading bytes that are never read";
@@ -80,6 +89,8 @@
     return text_;
   }
   std::filesystem::path dir_;
+  // Whether SetUp got as far as changing into dir_; saved_ is only used if so.
+  bool entered_ = false;
   char saved_[PATH_MAX];
   char text_[256];
   double out_[3];
